Typing a Markdown link in the block editor does nothing today: after the closing parenthesis, `[label](target)` just stays on the line as plain characters, although bold, code and strikethrough marks take effect as soon as they are closed. Typing the closing parenthesis should turn the text into a link that shows only its label, and styles already in the label should survive. Targets containing a pair of parentheses should work too. Image syntax, blank labels, and links typed inside code or raw Markdown must stay exactly as written, because there the characters themselves are the content.

The last step of `afterTyped` calls `applyInlineShortcut` only when the typed text ends in an asterisk, a backtick or a tilde. A closing parenthesis passes that test without effect, so a finished Markdown link never reaches the pattern matching. `applyInlineShortcut` would not know what to do with it either: its three patterns are `bold`, `code` and `strike`, and any character other than an asterisk or a backtick falls through to `strike`. The model is ready for links, though, because `TextRun` has an `href` field that means a link when it is not empty.

I want to extend this path instead of adding a dialog or a key command. The function already takes the text before the caret, anchors a pattern at its end, replaces the matched span inside one edit block and resets the caret to `plainFormat`. A link needs the same sequence, and that reset matters even more for it, since text typed afterwards must not continue the link. The trigger therefore gains the closing parenthesis, and the pattern choice gains a fourth entry.

Take the typed line `see [notes](todo.md)`. At present the final character matches no trigger and all 20 characters stay. With the new pattern the match starts at offset 4, the first capture is `notes` and the second is `todo.md`. The span is replaced by the label with its `href` set, so the block reads `see notes`.

The label needs more care than the other marks. The existing code reads one format from the selection and applies it to the whole inner text. For a link, that format belongs to the closing parenthesis, which is usually plain. If someone types `[see **b**](x)`, the bold shortcut has already turned the label into `see b` with a bold `b`, and a single run would flatten it. I therefore read the label character by character, set `href` on each piece and let `DeltaOps::normalized` join neighbours of the same style. That gives a plain run `see ` and a bold run `b`, both linked to `x`. The first `insertText` replaces the selection and the next one continues at the cursor, while the other three marks still insert exactly one run.

The target needs a rule for parentheses, because the trigger fires on each closing one. For `[a](f(x))`, the first closing parenthesis leaves `[a](f(x)` before the caret. The pattern accepts `(x)` as a pair inside the target and then finds no parenthesis left to close the link, so nothing happens. The second one completes it, and the target is `f(x)`. Whitespace and line separators are excluded from the target. A label made only of blanks is refused, since it would produce a link nobody can see, and an exclamation mark directly before the bracket leaves image syntax alone.

Code and raw Markdown are where a conversion would do harm. A raw run or raw paragraph is written back verbatim, so reducing it to its label would lose the target. I check the block's `raw` property and also the `raw` and `code` flags of the run at the caret. Code still being typed has no such flag yet, so I count the backticks before the match. In `` `[a](b)`` the count is 1, which is odd, so the text stays, and the closing backtick then turns the full `[a](b)` into inline code. The price is that a stray single backtick earlier in the block also keeps a later link as text. I accept that, because nothing is lost in that case.

These checks apply only to the closing parenthesis. Bold, code and strikethrough keep their present conditions. The new checks also run before `beginEditBlock`, so a refused link leaves the document untouched.

A test should type `see [notes](todo.md)` and look at both the block's text and the run's `href`, then type one more word and confirm that it is not linked. It should also cover the partly bold label, the target `f(x)`, image syntax, a blank label, the backtick case and a raw paragraph. I still have to check that the encoder writes a target with parentheses in a form the decoder reads back, though it probably does.

@@ -2,7 +2,8 @@
  * Hosts the block editor: a QTextEdit whose document is built from a BlockDocument through
  * BlockTextMapping and read back the same way. Keys, input-method commits, mouse clicks and pastes
  * are looked at first. Markdown-like marks typed at a block's start or end restyle blocks and
- * runs. A "/" opens a filtered slash menu whose choice replaces the typed query with a new block.
+ * runs, and a typed [label](target) becomes a link. A "/" opens a filtered slash menu whose choice
+ * replaces the typed query with a new block.
  * Reactions to typing and caret moves are skipped while selectionSyncSuppressed_ is set, which the
  * CJK interceptor toggles during a composition. Painting draws code block boxes, quote bars and
  * placeholders before QTextEdit draws the text over them.
@@ -77,6 +78,21 @@
 }
 
 bool inTable(const QTextCursor& c) { return c.currentTable() != nullptr; }
+
+// The `length` characters from document position `start` on, as runs that keep their own styles
+// and all link to `href`.
+Delta linkedRuns(const QTextCursor& at, int start, int length, const QString& href) {
+  QTextCursor c = at;
+  Delta runs;
+  for (int i = start; i < start + length; ++i) {
+    // charFormat() answers for the character before the cursor.
+    c.setPosition(i + 1);
+    TextRun run = BlockTextMapping::runOf(QString(c.document()->characterAt(i)), c.charFormat());
+    run.href = href;
+    runs.append(run);
+  }
+  return DeltaOps::normalized(runs);
+}
 
 }  // namespace
 
@@ -359,7 +375,9 @@
   if (last == QLatin1Char('`') || last == QLatin1Char('-')) {
     if (applyBlockShortcut()) return;
   }
-  if (last == QLatin1Char('*') || last == QLatin1Char('`') || last == QLatin1Char('~')) applyInlineShortcut(last);
+  // A closing parenthesis can finish a link.
+  if (last == QLatin1Char('*') || last == QLatin1Char('`') || last == QLatin1Char('~') || last == QLatin1Char(')'))
+    applyInlineShortcut(last);
 }
 
 bool MarkdownBlockEditor::applyBlockShortcut() {
@@ -436,9 +454,23 @@
   static const QRegularExpression bold(QStringLiteral("\\*\\*([^*\\x{2028}]+)\\*\\*$"));
   static const QRegularExpression code(QStringLiteral("`([^`\\x{2028}]+)`$"));
   static const QRegularExpression strike(QStringLiteral("~~([^~\\x{2028}]+)~~$"));
-  const QRegularExpression& re = typed == QLatin1Char('*') ? bold : typed == QLatin1Char('`') ? code : strike;
+  // "[label](target)": the label is not blank, the target has no whitespace and parentheses only
+  // in pairs; a "!" in front makes it an image, which is left as typed.
+  static const QRegularExpression link(QStringLiteral(
+      "(?<!!)\\[(?!\\s*\\])([^\\[\\]\\x{2028}]+)\\]\\(((?:[^\\s()\\x{2028}]|\\([^\\s()\\x{2028}]*\\))+)\\)$"));
+  const bool isLink = typed == QLatin1Char(')');
+  const QRegularExpression& re =
+      typed == QLatin1Char('*') ? bold : typed == QLatin1Char('`') ? code : isLink ? link : strike;
   const QRegularExpressionMatch m = re.match(before);
   if (!m.hasMatch()) return false;
+  if (isLink) {
+    // Code and raw markdown keep a link as written; an odd number of backticks before it means
+    // inline code that is still being typed.
+    const TextRun around = BlockTextMapping::runOf(QString(), c.charFormat());
+    if (around.code || around.raw || block.blockFormat().property(BlockTextMapping::raw).toBool() ||
+        before.left(m.capturedStart(0)).count(QLatin1Char('`')) % 2 != 0)
+      return false;
+  }
   // Example: before = "say **hi**" matches from offset 4 with inner "hi"; the span from 4 to the
   // caret at 10 is replaced by "hi" in bold.
   const int start = block.position() + static_cast<int>(m.capturedStart(0));
@@ -452,10 +484,15 @@
   TextRun run = BlockTextMapping::runOf(inner, f);
   if (typed == QLatin1Char('*')) run.bold = true;
   else if (typed == QLatin1Char('`')) run.code = true;
-  else run.strikethrough = true;
-  // Passing the heading level keeps the run at the heading's font size.
+  else if (!isLink) run.strikethrough = true;
+  // A link's label may hold several styles, so it is taken over run by run instead.
+  const Delta runs = isLink ? linkedRuns(c, block.position() + static_cast<int>(m.capturedStart(1)),
+                                         static_cast<int>(inner.size()), m.captured(2))
+                            : Delta{run};
+  // Passing the heading level keeps the runs at the heading's font size.
   const int level = block.blockFormat().headingLevel();
-  c.insertText(inner, BlockTextMapping::runFormat(run, style_, level));
+  // The first insert replaces the matched span; further runs follow it.
+  for (const TextRun& r : runs) c.insertText(r.text, BlockTextMapping::runFormat(r, style_, level));
   // Resets the caret's format so the next typed characters are plain, not part of the new run.
   c.setCharFormat(BlockTextMapping::plainFormat(style_, level));
   c.endEditBlock();
